The cache test's final check, that icon images are still correct after the cache starts afresh, cannot notice one icon's image being returned for another, because its ten icons are identical. It should catch such a mix-up for all ten icons, both at full size and shrunk, so that a faulty refill does not pass.

The test fills ten slots with the same `CraftIcon`: 128 × 128 pixels with every byte equal to 7. After the size checks it compares one image, icon 9 at IFF 3 and zoom 240, with the pixel-by-pixel drawing. Since all ten slots hold the same picture, that comparison says nothing about which icon the cache returned. It also looks at only one icon and only at full size, although icons shrink at zoom 100 and below and the cache keeps images per icon number, IFF and zoom.

Take a cache that answers a request for icon 9 with the image of icon 8. Icon pixels are drawn as inverted bytes in the IFF colour, and IFF 3 is yellow. Today both icons come out as `rgb(248, 248, 0)` with the same offsets, so the pixels match and the test passes. If each icon's byte is 7 plus its number, icon 9 has byte 16 and draws as `rgb(239, 239, 0)`, while icon 8 has byte 15 and draws as `rgb(240, 240, 0)`. The comparison then fails, as it should.

I keep the icons solid and 128 × 128 instead of switching to random pixels. The bytes run from 7 to 16, so no pixel becomes transparent, and the images keep the sizes that the peak and limit checks rest on. Varying the icons' sizes would also tell them apart, but it would change the total that has to fill the cache. Different bytes alone would make the icon 9 check meaningful, but a mix-up that affects another slot would still go unnoticed, so the final comparison has to visit all ten icons.

For each icon I compare zoom 60 and zoom 240, which covers a shrunk image and the full-size one. Each comparison needs its own pair of canvases, because pixels left over from a larger drawing could hide a difference in a smaller one. Some of these requests probably find an image that is already cached, while others rebuild one that the fresh start dropped, and both must match the direct drawing. A failure should name the icon and the zoom, since the comparison now runs in a loop.

@@ -122,8 +122,11 @@
     map::IconTable table;
     map::CraftIcon big;
     big.width = big.height = 128;
-    big.bytes.assign(128 * 128 * 3, 7);
-    for (int n = 0; n < 10; ++n) table.setIcon(n, big);
+    // Each icon has a byte value of its own, so that one icon's image never passes for another's.
+    for (int n = 0; n < 10; ++n) {
+        big.bytes.assign(128 * 128 * 3, static_cast<uint8_t>(7 + n));
+        table.setIcon(n, big);
+    }
     map::IconImageCache cache;
     // Ten icons in seven colours at every zoom: about 155 MiB of images in all.
     size_t peak = 0;
@@ -138,10 +141,13 @@
     // The peak above half the limit shows that the cache filled up before it started afresh, never
     // passing the limit.
     EXPECT_GT(peak, map::IconImageCache::kByteLimit / 2);
-    // Still correct after starting afresh.
-    map::RasterCanvas a(300, 300, false), b(300, 300, false);
-    map::drawIconPixelByPixel(a, table.icon(9), 3, 240, 150, 150);
-    const auto& img = cache.get(table, 9, 3, 240);
-    b.drawImage(150 + img.offsetX, 150 + img.offsetY, img.image);
-    EXPECT_EQ(a.image().pixels, b.image().pixels);
+    // Still correct after starting afresh: every icon gets its own image, shrunk and at full size.
+    for (int n = 0; n < 10; ++n)
+        for (int zoom : {60, 240}) {
+            map::RasterCanvas a(300, 300, false), b(300, 300, false);
+            map::drawIconPixelByPixel(a, table.icon(n), 3, zoom, 150, 150);
+            const auto& img = cache.get(table, n, 3, zoom);
+            b.drawImage(150 + img.offsetX, 150 + img.offsetY, img.image);
+            EXPECT_EQ(a.image().pixels, b.image().pixels) << "icon " << n << " zoom " << zoom;
+        }
 }
